The record appender tests handle failures in their own preparation poorly. When another writer's append, a damaged tail, the sparse file, or a deletion, compaction or removal goes wrong, the test carries on and reports misleading follow-up failures; a short write of the later torn tail goes unnoticed. A failed preparation step should end the test there, with its reason where one is available. Unexpected sync and append results after the file is replaced or removed should show the error text. A refused withdrawal, and a sync after lost records, should also be required to give a reason.

The weakness here lies in how the tests treat their own preparation. `appendElsewhere` is a void function with `ASSERT_TRUE` inside it, and the `meanwhile` lambdas of the replacement test work the same way. A fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body that called the helper continues as if the record had been appended or the store compacted.

The removal case shows what that costs. Suppose `QFile::remove` returns false. Under the present code the lambda records a failure and returns, the store is still at its path, and the loop goes on to `run.sync()`. That sync probably succeeds, so `true` is compared with a `keeps` of `false`, and the following append very likely adds another mismatch. The reader then sees several complaints about the appender when only the removal failed. With the new code the lambda returns a failed `Status` saying that the store could not be removed, the assertion in the loop prints that text, and the test ends before `run.sync()` is called.

The second torn tail is worse, because a problem there can go completely unnoticed. The test opens the store for appending and writes 100 bytes of `y`, but it ignores what `write` returns. If nothing reached the file, the store would hold four whole records, the append of "three" would still get number 5, and the test would pass without ever having a later tail to cut. I want the write to return 100 and the flush to succeed before going on. The flush matters because `QFile` buffers, so the return value of `write` alone does not show that the bytes reached the file.

The first torn tail has a related gap. `DataFolder::read` returns an empty `QByteArray` when it cannot open the file, and the test concatenates that result directly with 20000 bytes of `x`. After a failed read the store would contain only the damaged tail, and the next append would probably get number 1 where 2 is expected. Holding the bytes in a local variable and asserting that their size equals `kSize` stops the test at the real cause. On the normal path exactly the same bytes are written as before.

For the fixture helper and the lambdas I prefer returning `Status` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The fixture's own `append` already returns a `Status`, and its callers check it with `ASSERT_TRUE(succeeded(...))`, so both ways of appending then read alike. `Status` is also `[[nodiscard]]`, so a later call that forgets the check draws a compiler warning, whereas a forgotten wrapper around a void helper draws none. The failure is then reported at the calling line, together with the store's message.

`DataFolder::write` and `makeSparse` are a different matter. They belong to the shared test support, they return void and they assert internally, so their signatures have to stay. For those two calls `ASSERT_NO_FATAL_FAILURE` is the right tool, since it turns a fatal failure inside the helper into an end of the test. This matters most for the record limit: without the sparse file, the append of "last" would get number 1, and the message about 32767 would never have a reason to appear.

Two of the `meanwhile` lambdas consist of the same three steps and differ only in the record number, 1 or 2. Once they return a `Status`, each would need the same early returns, so I put the steps into one function, `deleteAndCompact`. It reads the record, marks it deleted and compacts, and it returns the first failure it meets. The order of the store calls and the use of a single buffer stay as they are, so the appender faces the same replaced file in both cases.

The results under test also deserve better reports. `EXPECT_EQ(run.sync().ok(), c.keeps)` throws the `Status` away, so an unexpected failure prints only false against true. Keeping it in a local variable lets the assertion show the error text, and the same text can follow the check on `next`. When a sync or an append succeeds unexpectedly, the streamed text is empty, which does no harm.

I also want to pin down that a failure carries a reason. A refused withdrawal must have a non-empty error, and after the sync the error must be empty exactly when `keeps` is true. A successful `Status` has an empty message by construction, so one comparison covers both outcomes. I do not require the file name in these two messages: the existing check demands it only for the append after a loss, and whether the withdrawal and the sync word theirs that way still has to be checked.

One consequence is deliberate: if preparation fails in one case of the replacement test, the remaining cases do not run. The loop already behaves this way when its first appends fail, and `SCOPED_TRACE` still names the case. No existing expectation is loosened.

@@ -32,6 +32,18 @@
     return subjects;
 }
 
+// Deletes record `number` and compacts the store, as the viewer may; the first step that
+// fails ends it and is what comes back.
+Status deleteAndCompact(MailStore &store, int number)
+{
+    MailRecord buffer;
+    if (const Status found = store.Read(number, buffer); !found.ok())
+        return found;
+    if (const Status marked = store.MarkDeleted(number, buffer); !marked.ok())
+        return marked;
+    return store.Compact(buffer);
+}
+
 class RecordAppenderTest : public ::testing::Test {
 protected:
     // Appends `subject` through the run-long appender.
@@ -41,10 +53,10 @@
         return appender.append(record.data(), number);
     }
     // Appends `subject` the way every other part of the program does.
-    void appendElsewhere(const QString &subject)
+    Status appendElsewhere(const QString &subject)
     {
         MailRecord record = mail(subject);
-        ASSERT_TRUE(succeeded(store.Append(record)));
+        return store.Append(record);
     }
 
     DataFolder data;
@@ -56,19 +68,23 @@
 // those someone else appends in between; a torn tail is cut, at the start and later.
 TEST_F(RecordAppenderTest, AppendsWhereASingleAppendWouldAndOverwritesNothing)
 {
-    appendElsewhere(QStringLiteral("old"));
-    data.write(kStore, data.read(kStore) + QByteArray(20000, 'x'));
+    ASSERT_TRUE(succeeded(appendElsewhere(QStringLiteral("old"))));
+    const QByteArray whole = data.read(kStore);
+    ASSERT_EQ(whole.size(), kSize);
+    ASSERT_NO_FATAL_FAILURE(data.write(kStore, whole + QByteArray(20000, 'x')));
 
     int number = 0;
     ASSERT_TRUE(succeeded(append(QStringLiteral("one"), &number)));
     EXPECT_EQ(number, 2);
-    appendElsewhere(QStringLiteral("between"));
+    ASSERT_TRUE(succeeded(appendElsewhere(QStringLiteral("between"))));
     ASSERT_TRUE(succeeded(append(QStringLiteral("two"), &number)));
     EXPECT_EQ(number, 4);
     {
         QFile file(data.path(kStore));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(100, 'y'));
+        // Without these bytes the append below would pass with no tail to cut.
+        ASSERT_EQ(file.write(QByteArray(100, 'y')), 100);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     ASSERT_TRUE(succeeded(append(QStringLiteral("three"), &number)));
     EXPECT_EQ(number, 5);
@@ -96,15 +112,17 @@
 
     ASSERT_TRUE(succeeded(append(QStringLiteral("ahead"), &second)));
     EXPECT_EQ(second, 2) << "the place is taken again";
-    appendElsewhere(QStringLiteral("between"));
-    EXPECT_FALSE(appender.withdraw(second).ok());
+    ASSERT_TRUE(succeeded(appendElsewhere(QStringLiteral("between"))));
+    const Status refused = appender.withdraw(second);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty()) << "a refusal gives its reason";
     EXPECT_EQ(subjectsIn(store), (QStringList{QStringLiteral("sent"), QStringLiteral("ahead"),
                                               QStringLiteral("between")}));
 }
 
 TEST_F(RecordAppenderTest, StopsAtTheLastSixteenBitRecordNumber)
 {
-    data.makeSparse(kStore, (MailStore::kMaxRecords - 1) * kSize);
+    ASSERT_NO_FATAL_FAILURE(data.makeSparse(kStore, (MailStore::kMaxRecords - 1) * kSize));
     int number = 0;
     ASSERT_TRUE(succeeded(append(QStringLiteral("last"), &number)));
     EXPECT_EQ(number, MailStore::kMaxRecords);
@@ -121,31 +139,25 @@
 {
     struct Case {
         const char *what;
-        std::function<void(MailStore &)> meanwhile;
+        std::function<Status(MailStore &)> meanwhile;
         bool keeps;
         QStringList subjects; // in the store after the run, when it keeps the records
     };
     const std::vector<Case> cases = {
         {"an older record deleted and compacted",
-         [](MailStore &store) {
-             MailRecord buffer;
-             ASSERT_TRUE(succeeded(store.Read(1, buffer)));
-             ASSERT_TRUE(succeeded(store.MarkDeleted(1, buffer)));
-             ASSERT_TRUE(succeeded(store.Compact(buffer)));
-         },
+         [](MailStore &store) { return deleteAndCompact(store, 1); },
          true,
          {QStringLiteral("one"), QStringLiteral("two")}},
         {"the appended record deleted and compacted",
-         [](MailStore &store) {
-             MailRecord buffer;
-             ASSERT_TRUE(succeeded(store.Read(2, buffer)));
-             ASSERT_TRUE(succeeded(store.MarkDeleted(2, buffer)));
-             ASSERT_TRUE(succeeded(store.Compact(buffer)));
-         },
+         [](MailStore &store) { return deleteAndCompact(store, 2); },
          false,
          {}},
         {"the store removed",
-         [](MailStore &store) { ASSERT_TRUE(QFile::remove(store.filePath())); },
+         [](MailStore &store) {
+             return QFile::remove(store.filePath())
+                 ? Status::success()
+                 : Status::failure(QStringLiteral("the store could not be removed"));
+         },
          false,
          {}},
     };
@@ -159,13 +171,15 @@
         MailRecord one = mail(QStringLiteral("one"));
         ASSERT_TRUE(succeeded(run.append(one.data())));
 
-        c.meanwhile(target);
+        ASSERT_TRUE(succeeded(c.meanwhile(target)));
 
-        // The sync sees it as surely as the next append does.
-        EXPECT_EQ(run.sync().ok(), c.keeps);
+        // The sync sees it as surely as the next append does, and gives a reason.
+        const Status synced = run.sync();
+        EXPECT_EQ(synced.ok(), c.keeps) << synced.error().toStdString();
+        EXPECT_EQ(synced.error().isEmpty(), c.keeps);
         MailRecord two = mail(QStringLiteral("two"));
         const Status next = run.append(two.data());
-        EXPECT_EQ(next.ok(), c.keeps);
+        EXPECT_EQ(next.ok(), c.keeps) << next.error().toStdString();
         if (c.keeps) {
             ASSERT_TRUE(succeeded(run.sync()));
             EXPECT_EQ(subjectsIn(target), c.subjects);
